When the database fails while `vardof import` is checking a script, only the script summary reaches standard output before the error. Complaints already found against the database are dropped, so the user loses the lines that may explain the failure. Print them too, after the summary and before the error.

`commandImport` is also hard to follow. It mixes reading the command line, loading the script and running the import, and it repeats the same checks for `--scarti` and `--foglio`. Separate these jobs, keeping the accepted options, usage messages and exit statuses as they are.

`commandImport` does three jobs in one body. It reads the words of the command line into loose locals (`user`, `saltaPrimaRiga`, `fileDati`, `opzioni`), then loads the script and reports on it, then builds an `ImportRun` and calls `esegui`. The jobs share nothing but a few values, yet a reader has to go through all the option handling to learn what happens to the script. Each way out is a bare number, which means bad usage in one place and a refused script in another.

The visible fault is in the `db::Error` handler around `ScriptLoader::carica`. That handler prints `script.memoScript`, shows the error and returns 1. The ordinary path just below it prints `memoScript` and then `memoRiepilogo`. So when a catalogue statement fails, whatever the loader has already put in `memoRiepilogo` is silently dropped.

The loader's contract makes clear that this is a loss and not a choice. `memoRiepilogo` holds the complaints found against the database, and the result is filled as the load goes on, so that a caller catching `db::Error` still has the lines written up to there. Whether a given script leaves complaints there before a failure depends on the order of the loader's checks, which I still have to check. The command should print what it is given either way.

Take a load that writes two summary lines into `memoScript`, one complaint into `memoRiepilogo`, and then fails on a statement. Today standard output gets the two summary lines, standard error gets the server's message, and the status is 1. With the new code standard output gets three lines, the complaint last, then the same message goes to standard error and the status is still 1.

The smallest fix would be a second loop inside the handler. I prefer not to do that, because the handler is already a copy of half of the ordinary path, and a fuller copy could drift in the same way again. Instead both handlers only record the message in `guasto`, a `std::optional<QString>`. The two printing loops that already follow the `try` then serve the failed load and the finished one alike, and the error is shown after them.

Sending `ScriptFileError` through the same path needs a moment's care, because today its handler prints no lines at all. The loader raises that error before it touches the result, and `commandImport` passes a fresh `CaricamentoScript`, so both lists are empty and the loops print nothing. A missing script therefore still gives the error alone and status 1. I use an optional and not a test for an empty string, so that a failure with an empty message is still treated as a failure.

The failure has to be tested before `script.valido`. A load that threw has most likely left `valido` false, and checking that first would show "Irregolarità nello script" in place of the server's reason. With `guasto` first, exactly one message is shown for each outcome that keeps the run from starting, as today.

For the command line, `--scarti` and `--foglio` carry the same pair of checks: a missing or empty next word, then a value already given. Only the option name, the description of what it wants and the field that takes the value differ. `leggiTesto` holds that pair once. It takes the name from `args[i]`, builds the message from it, and moves `i` onto the value just as `args[++i]` does now.

The messages must come out letter for letter the same. For `dati.csv --scarti`, the present lines find `i + 1` equal to `args.size()` and give "--scarti vuole il nome di un file". The new code builds "%1 vuole %2" from `--scarti` and "il nome di un file", which is the same text. For `--foglio 1 --foglio 2`, both versions take "1" first and then answer "--foglio indicato due volte". The order of the two checks is also kept, so a repeated option with no value is still reported as lacking its value.

I leave `--max-errori` out of `leggiTesto`. Its value is a number read by `leggiIntero`, its missing value is reported through `motivo`, and its unset state is a negative number and not an empty string. A helper covering both kinds would need more parameters than the few lines it would save. In that branch only the place where the number is stored changes.

`leggiArgomenti` has to tell its caller either to go on or to leave with a status. I follow the convention of `checkOptions`, which returns `std::optional<int>`: nothing means that the command may run, and a number is the exit status with the reason already told. This also lets the existing `return usageError(...)` statements stay as they are, since the `int` converts to the optional. A `bool` would force the value 2 to be written again in `commandImport`.

The values that have been read go into `ArgomentiImport`, with the same defaults as the present locals: user 1, no skipped first line, an empty file name and default `OpzioniImport`. `leggiArgomenti` takes its `QStringList` by value because `takeUserOption` removes words from the list, which is what the local copy `args` is for today. `installTerminalMessages()` still comes first in `commandImport`, so a bad usage is told through the same channel as before.

I considered giving the run a function of its own as well. It is short, and the reading of its outcome belongs with the exit status that the command returns, so it can stay in `commandImport`. That function then reads as a sequence: arguments, user context, script, run. The context is still declared before the run and so outlives it, which matters because the run holds a reference to the context's transaction.

A test should pin the usage side by running the command with `--scarti` as its last word, with an empty `--foglio`, and with each of the two options given twice, comparing both the text and status 2. A missing script should give status 1 with nothing on standard output. The database failure is harder to provoke. If a test can make a catalogue statement fail after a complaint has been recorded, it should check that the complaint stands after the summary on standard output and that the server's message is still on standard error.

@@ -4,7 +4,8 @@
 // or --foglio) is read as the data file, a row a line, a column a field.
 // The import of the window, unattended, on the user's archive: the script
 // beside the data file is read and checked with the window's own loader,
-// the summary is printed, and the run is started with its confirmation
+// the summary and the complaints are printed, those written before a
+// failure included, and the run is started with its confirmation
 // answered yes. The lines the window writes in its two memos go to standard
 // output; the boxes it would show go to standard error.
 //
@@ -23,6 +24,8 @@
 #include "platform/Messages.h"
 #include "platform/RunFeedback.h"
 #include "platform/Signals.h"
+
+#include <optional>
 
 namespace vardof::app {
 
@@ -47,83 +50,118 @@
     }
 };
 
-} // namespace
-
-int commandImport(const QStringList &arguments)
+// What the command line asks for.
+struct ArgomentiImport
 {
-    installTerminalMessages();
-    QStringList args = arguments;
-    int user = 1;
-    if (!takeUserOption(args, user))
-        return usageError("import");
+    int utente = 1;
     bool saltaPrimaRiga = false;
     QString fileDati;
     importcsv::OpzioniImport opzioni;
+};
+
+// Takes the word after the option at `i` into `valore` and moves `i` onto it;
+// `cosa` is what the option wants. As checkOptions does, gives nothing when
+// the command may go on, else the exit status, the reason already told.
+std::optional<int> leggiTesto(const QStringList &args, qsizetype &i, const QString &cosa, QString &valore)
+{
+    const QString &nome = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return usageError("import", QStringLiteral("%1 vuole %2").arg(nome, cosa));
+    if (!valore.isEmpty())
+        return usageError("import", QStringLiteral("%1 indicato due volte").arg(nome));
+    valore = args[++i];
+    return std::nullopt;
+}
+
+// Reads the whole command line into `letti`; answers as leggiTesto does.
+std::optional<int> leggiArgomenti(QStringList args, ArgomentiImport &letti)
+{
+    if (!takeUserOption(args, letti.utente))
+        return usageError("import");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--salta-prima-riga")) {
-            saltaPrimaRiga = true;
+            letti.saltaPrimaRiga = true;
         } else if (arg == QLatin1String("--scarti")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return usageError("import", QStringLiteral("--scarti vuole il nome di un file"));
-            if (!opzioni.fileScarti.isEmpty())
-                return usageError("import", QStringLiteral("--scarti indicato due volte"));
-            opzioni.fileScarti = args[++i];
+            if (const auto stato =
+                    leggiTesto(args, i, QStringLiteral("il nome di un file"), letti.opzioni.fileScarti))
+                return stato;
         } else if (arg == QLatin1String("--foglio")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return usageError("import", QStringLiteral("--foglio vuole il nome o il numero di un foglio"));
-            if (!opzioni.foglio.isEmpty())
-                return usageError("import", QStringLiteral("--foglio indicato due volte"));
-            opzioni.foglio = args[++i];
+            if (const auto stato =
+                    leggiTesto(args, i, QStringLiteral("il nome o il numero di un foglio"), letti.opzioni.foglio))
+                return stato;
         } else if (arg == QLatin1String("--max-errori")) {
             QString motivo;
             const std::optional<qint64> n =
                 leggiIntero(arg, args.value(i + 1), motivo, 0, std::numeric_limits<qint64>::max());
             if (!n)
                 return usageError("import", motivo);
-            if (opzioni.maxErrori >= 0)
+            if (letti.opzioni.maxErrori >= 0)
                 return usageError("import", QStringLiteral("--max-errori indicato due volte"));
-            opzioni.maxErrori = *n;
+            letti.opzioni.maxErrori = *n;
             ++i;
         } else if (arg.startsWith(u'-')) {
             return usageError("import", QStringLiteral("opzione sconosciuta %1").arg(arg));
-        } else if (!fileDati.isEmpty()) {
+        } else if (!letti.fileDati.isEmpty()) {
             return usageError("import", argomentoInPiu(arg));
         } else {
-            fileDati = arg;
+            letti.fileDati = arg;
         }
     }
-    if (fileDati.isEmpty())
+    if (letti.fileDati.isEmpty())
         return usageError("import", mancaArgomento(QStringLiteral("FILEDATI")));
 
-    std::unique_ptr<context::TTabForm> context = openUserContext(user);
-    if (!context)
-        return 1;
+    return std::nullopt;
+}
 
-    importcsv::CaricamentoScript script;
+// Loads the script of `fileDati`, the loader's lines on standard output;
+// false when the run may not start, after saying why on standard error.
+bool caricaScript(db::Transaction &tra, const QString &fileDati, importcsv::CaricamentoScript &script)
+{
+    std::optional<QString> guasto;
     try {
-        importcsv::ScriptLoader(context->transaction()).carica(importcsv::percorsoScript(fileDati), script);
+        importcsv::ScriptLoader(tra).carica(importcsv::percorsoScript(fileDati), script);
     } catch (const importcsv::ScriptFileError &e) {
-        platform::error(e.message());
-        return 1;
+        guasto = e.message();
     } catch (const db::Error &e) {
-        for (const QString &l : std::as_const(script.memoScript))
-            printLine(l);
-        platform::error(e.message());
-        return 1;
+        guasto = e.message();
     }
+    // A load that failed half way keeps the lines written up to there.
     for (const QString &l : std::as_const(script.memoScript))
         printLine(l);
     for (const QString &l : std::as_const(script.memoRiepilogo))
         printLine(l);
+    if (guasto) {
+        platform::error(*guasto);
+        return false;
+    }
     if (!script.valido) {
         platform::warning(QStringLiteral("Irregolarità nello script"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int commandImport(const QStringList &arguments)
+{
+    installTerminalMessages();
+    ArgomentiImport argomenti;
+    if (const std::optional<int> stato = leggiArgomenti(arguments, argomenti))
+        return *stato;
+
+    std::unique_ptr<context::TTabForm> context = openUserContext(argomenti.utente);
+    if (!context)
         return 1;
-    }
+    importcsv::CaricamentoScript script;
+    if (!caricaScript(context->transaction(), argomenti.fileDati, script))
+        return 1;
 
     ImportFeedback sink;
     importcsv::ImportRun run(context->transaction(), script.parametri, script.colonne, script.chiavi);
-    const importcsv::EsitoImport esito = run.esegui(fileDati, saltaPrimaRiga, sink, opzioni);
+    const importcsv::EsitoImport esito =
+        run.esegui(argomenti.fileDati, argomenti.saltaPrimaRiga, sink, argomenti.opzioni);
     if (esito != importcsv::EsitoImport::Completato && platform::interruptSignal() != 0)
         return platform::interruptExitCode();
     if (esito != importcsv::EsitoImport::Completato)
